Sheet captions that contain line breaks stay untranslated. `SheetCaptionText` ignores only the spaces around a caption, so a memo piece that begins or ends with a line break, or that holds several captions on separate lines, is not found in the "SheetTexts" table even when the table knows the words on each line. The printed sheet then mixes French captions with translated ones.

Such text should come out with each known line translated, and with its line breaks, spacing and unknown lines unchanged. A text that the table holds as a whole must keep its present translation.

`SheetCaptionText` finds the first and last characters that are not a space, cuts out the words between them and asks the store whether "SheetTexts" has that key. If it does not, the function returns the text as it came. Only `' '` counts as surrounding space, so a line break at either end becomes part of the key, and so does a line break in the middle. A table keyed by bare captions cannot match such a key, and the caption silently stays French.

This matters because the function does not only receive tidy single captions. The report engine passes it the pieces of a memo that lie between expressions, and the piece after the last one. A memo with several lines probably gives pieces such as a line break followed by the next label, or two labels on two lines.

Take `"  Page \n"`, and suppose the table has `"Page"` but no key with the line break. Today `first` is 2 and `last` is 7, the position of the line break, so `words` is `"Page \n"`. `HasKey` fails and the input comes back unchanged. With the new lines the whole text misses in the same way, but then the line `"  Page "` is looked up by itself, with `first` 2 and `last` 5. Its words are `"Page"`, the translation gets its two leading spaces and one trailing space back, and the line break is appended after it.

The simplest remedy would be to add `\r` and `\n` to the characters that are trimmed. That would repair the example above, but `"Page\nDate"` would still be one key with a line break inside it, and it would still miss. It would also change the key for a table entry that itself begins or ends with a line break, which the table format allows because it has an escape for it. I therefore keep the space trimming exactly as it is and try the whole text first. Only when that gives no translation do I go through the lines. Any text that is translated today takes the same path and gives the same result.

Both steps need the same lookup, so I move it into a helper, `TranslatedCaption`, in the unnamed namespace. It returns a `std::optional<std::string>`, because the caller must be able to tell that there is no translation from a translation that happens to equal the input. Blank text, a missing key and an empty translation all give no value. The helper takes the language as a parameter, and `SheetCaptionText` reads `ReportLanguage()` once. If each line read it separately, a call to `SetReportLanguage` on another thread could leave one caption in two report languages. When the report language is 0 the store still chooses its active language at each lookup, as it does now.

I split at each `\r` or `\n` and copy the character found back into the output. A `\r\n` pair then simply has an empty line between its two characters. The empty line has no translation, so it stays empty and the pair survives intact. Blank lines and a line break at the end are kept for the same reason. A text without any line break returns as soon as the whole lookup fails, which avoids asking the store the same question twice.

One consequence deserves attention. If a sentence runs over two lines and the table knows only one of them, that line is now translated and the other stays French. I accept this, because the lines of a memo are mostly separate labels, and a sentence that must be translated as a unit can have its own entry, which is tried before the lines. The comment on the language state says that captions use the store alone. That remains true, but I extend it to mention the lookup by line.

A test should load a small "SheetTexts" table and pin down a caption with a line break before it and after it, two known captions on two lines, and a known line beside an unknown one. It should also check that `\r\n` and the surrounding spaces are preserved, and that an entry containing a line break wins over the entries for its single lines. A single-line caption, known or unknown, should give the same result as before.

@@ -4,8 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Translation.h"
@@ -16,7 +18,8 @@
 // report wording against them. The loaders, called directly or by the follower when the program's
 // language changes, all end in SetReportLanguage, which swaps both values together. Engine texts
 // are sought in the overrides first and then in the translation store, while sheet captions use
-// the store alone. Language 0 leaves the choice of language to the store.
+// the store alone, line by line where it has no entry for the whole text. Language 0 leaves the
+// choice of language to the store.
 struct TReportLanguageState {
   std::mutex Mutex;
   int Language = 0;
@@ -33,6 +36,23 @@
 void LoadLanguageFile(int language, const std::string& systemFolder, const char* file) {
   const std::string path = IncludeTrailingSlash(systemFolder) + file;
   SetReportLanguage(language, FileExists(path) ? path : std::string());
+}
+
+// The translation of a caption from the "SheetTexts" table, with the spaces around its words kept;
+// no value where the text is blank or the table has no such words.
+std::optional<std::string> TranslatedCaption(const std::string& text, int language) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  // The table is keyed by the bare words, so "  Page " is looked up as "Page" (first 2, last 5)
+  // and gets its two leading spaces and one trailing space back below.
+  const std::string words = text.substr(first, last - first + 1);
+  auto& store = TTranslationStore::Instance();
+  if (!store.HasKey("SheetTexts", words)) return std::nullopt;
+  const std::string translated = language > 0 ? store.Text("SheetTexts", words, language) : store.Text("SheetTexts", words);
+  if (translated.empty()) return std::nullopt;
+  // The spaces around the words keep the memo's spacing.
+  return text.substr(0, first) + translated + text.substr(last + 1);
 }
 
 }  // namespace
@@ -80,19 +100,22 @@
 }
 
 std::string SheetCaptionText(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return text;
-  const std::size_t last = text.find_last_not_of(' ');
-  // The table is keyed by the bare words, so "  Page " is looked up as "Page" (first 2, last 5)
-  // and gets its two leading spaces and one trailing space back below.
-  const std::string words = text.substr(first, last - first + 1);
-  auto& store = TTranslationStore::Instance();
-  if (!store.HasKey("SheetTexts", words)) return text;
+  // Read once, so that all lines of a caption are sought in the same report language.
   const int language = ReportLanguage();
-  const std::string translated = language > 0 ? store.Text("SheetTexts", words, language) : store.Text("SheetTexts", words);
-  if (translated.empty()) return text;
-  // The spaces around the words keep the memo's spacing.
-  return text.substr(0, first) + translated + text.substr(last + 1);
+  if (const auto whole = TranslatedCaption(text, language)) return *whole;
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  // Without an entry for the whole text each line is a caption of its own. The line breaks are
+  // copied as they are, and a line the table does not know stays as it is.
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    out += TranslatedCaption(line, language).value_or(line);
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 void LoadReportLanguageFrench(const std::string& f) { LoadLanguageFile(1, f, "French.xml"); }
